In the folder picker, a folder or drive that cannot be read looks the same as one without subfolders. Users cannot tell a permission problem or a dead drive from an empty folder. Give the reason for the failed read in the item's tooltip.

hasSubfolder keeps its std::error_code to itself and returns false both for a folder without subfolders and for one that cannot be opened. The child then gets DontShowIndicator either way. fillChildren has the same gap for the folder it lists: its ec is still set when the listing fails, but the code goes straight on to sorting the names. In both places the reason is known and then lost.

I want the reason on the item it concerns, so a tooltip fits. The status line is a poor place, because callers set it through setStatusText and my text would compete with theirs. A message box would be too much, since every child is probed while its parent is being listed, and one expansion could raise several. So hasSubfolder hands its error_code to the caller, and a small helper turns an error into a tooltip for both the probed child and the listed item. With no error the helper sets an empty tooltip, so a later successful listing removes a message left by an earlier failed probe.

Take a subfolder that the user has no permission to read. Today hasSubfolder returns false and the item has no arrow and no explanation. With the change it still has no arrow, but its tooltip reads "Could not read this folder: Permission denied", the last part being the system's own text. If an item whose host folder no longer exists is listed, ec holds the "No such file or directory" error, and that item gets the matching tooltip.

A listing that fails partway keeps the names read so far and also gets the tooltip. When hasSubfolder finds a match it returns from inside the loop, where ec is clear, so a readable child gets no message. A test should compare an empty folder with an unreadable one: neither has an arrow, and only the second has a tooltip. It should avoid the exact system wording and skip the permission case when run as root, because root can read the folder anyway.

@@ -28,12 +28,19 @@
 // Set once a folder's children have been read, so that no folder is listed twice.
 constexpr int kFilledRole = Qt::UserRole + 2;
 
+// Gives the reason a folder could not be read as its item's tooltip; without an error the tooltip
+// is cleared, so a later successful read takes back an earlier message.
+void showReadError(QTreeWidgetItem* item, const std::error_code& ec)
+{
+    const QString reason = QString::fromStdString(ec.message());
+    item->setToolTip(0, ec ? FolderDialog::tr("Could not read this folder: %1").arg(reason) : QString());
+}
+
 // Uses the same filter as fillChildren (directories without a leading dot), so a child gets an
 // expand arrow just where opening it would list something. It stops at the first match; a folder
-// that cannot be read counts as having none.
-bool hasSubfolder(const fs::path& folder)
-{
-    std::error_code ec;
+// that cannot be read counts as having none, and ec then holds the reason.
+bool hasSubfolder(const fs::path& folder, std::error_code& ec)
+{
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statError;
         std::string name = it->path().filename().string();
@@ -142,6 +149,7 @@
             continue;
         names.push_back(std::move(name));
     }
+    showReadError(item, ec);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
@@ -156,8 +164,11 @@
             path += separator;
         child->setData(0, kHostPathRole, QString::fromStdString((host / name).string()));
         child->setData(0, kPathRole, QString::fromStdString(path + name));
-        child->setChildIndicatorPolicy(hasSubfolder(host / name) ? QTreeWidgetItem::ShowIndicator
-                                                                 : QTreeWidgetItem::DontShowIndicator);
+        std::error_code childError;
+        const bool expandable = hasSubfolder(host / name, childError);
+        child->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                                  : QTreeWidgetItem::DontShowIndicator);
+        showReadError(child, childError);
     }
     if (names.empty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
